The pause of the second feed stepper has one switch for three distance and wait pairs, two of which belong to particular print lengths. Today the pause cannot be turned off for one of these print lengths while the others keep it. A distance of 0 in the selected pair should mean that such a print runs without a pause, instead of arming one with no distance to run.

ArmPauseControl clears g_sPause, returns early when kSettingPause is 0 or the low byte of the job flag is 0, and then selects a pair of settings by print_length. Lengths from 2394 to 2406 and from 1194 to 1206 have pairs of their own, and other lengths use the plain pair. The only setting tested as a switch is kSettingPause, so it covers all three pairs together. The knock is more flexible, because KnockEnabled reads the switch of whichever set KnockSet selects.

A service technician who wants no pause on one print length can try a distance of 0, but the present lines give that value no special meaning. It is converted to steps like any other distance, and the wait and start countdown are stored as for a normal pause. Zero millimetres comes to zero steps, so the stop point is probably 0 too. The stepper would then be told to decelerate at the first poll after the start, wait, and start again. That is a pause at the worst moment, not the absence of one.

I make a distance of 0 switch off the pair that contains it. A separate switch for each pair would match the knock more closely, but it needs new setting numbers and menu rows, which is too much for this need. I leave a wait of 0 alone, because it can still be read as a stop without a standstill. The selection moves into a small helper, PausePair, next to the knock helpers. It returns the number of the distance setting, and the wait is still the next number. The helper uses kSettingPauseDistance, kSettingPauseDistanceEx1 and kSettingPauseDistanceEx2, which are 165, 167 and 169. These are the same numbers as kSettingPause plus 1, 3 and 5, so the length ranges and the settings read for them do not change.

Take a print length of 2400 with the pause switched on and kSettingPauseDistanceEx1 at 0. The present lines select pair 167, compute zero steps and go on to store the wait. The new lines select the same pair and return before anything is stored, so g_sPause stays cleared, exactly as when the switch is off. With a length of 1200 and a distance of 65 in pair 169, both versions compute the steps from 65 and take the wait from setting 170. The slitting sequence can keep calling StartPauseControl and PollPauseControl as it does now, since a job without the pause already leaves the state cleared.

A test should set one pair's distance to 0, arm with a length in its range, and check that the pause stays idle after the start and the stepper is not decelerated. It should then arm with a length from another pair and check that the pause still happens. The range ends 2394, 2406, 1194 and 1206 deserve a check as well, because the comparison moves. It still has to be checked that the limits of the three distance settings accept 0, since the service menu can only store values within them.

@@ -79,6 +79,14 @@
 }
 bool KnockEnabled() { return Setting(KnockSet()) != 0; }
 uint32_t KnockCycle() { return Setting(KnockSet() + 2); }
+
+// The number of the distance setting for a print length; the wait that goes with it is the next
+// number. Two print lengths have distances and waits of their own.
+uint32_t PausePair(uint32_t print_length) {
+  if (print_length >= 2394 && print_length <= 2406) return kSettingPauseDistanceEx1;
+  if (print_length >= 1194 && print_length <= 1206) return kSettingPauseDistanceEx2;
+  return kSettingPauseDistance;
+}
 
 // The second feed stepper runs only for the forward leg and is stopped before the result is looked
 // at, so a failed feed does not leave it running. The way back is tried only after a good forward
@@ -195,14 +203,12 @@
   // values.
   g_sPause = SPauseState{};
   if (Setting(kSettingPause) == 0 || (job_flag & 0xFF) == 0) return;
-  // Two print lengths have distances and waits of their own.
-  uint32_t pair = kSettingPause + 1;
-  if (print_length >= 2394 && print_length <= 2406) {
-    pair = kSettingPause + 3;
-  } else if (print_length >= 1194 && print_length <= 1206) {
-    pair = kSettingPause + 5;
-  }
-  const uint32_t steps = OptionMmToSteps(Setting(pair), count_mode);
+  const uint32_t pair = PausePair(print_length);
+  const uint32_t distance = Setting(pair);
+  // The one switch covers all three pairs, so a distance of 0 switches off its own pair: prints of
+  // that length run without a pause, while the other lengths keep theirs.
+  if (distance == 0) return;
+  const uint32_t steps = OptionMmToSteps(distance, count_mode);
   g_sPause.ulWaitMs = Setting(pair + 1);
   g_sPause.ulStartCountdown = start_countdown;
   // Deceleration starts one ramp before the distance is up: 346 steps with a ramp of 100 stop from
